RotateTool should cope with mouse positions that are not finite. Today a single NaN position during a turn makes the next step of the sweep get lost, so the selection lags behind the mouse for the rest of the drag, and an infinite one can turn the selection to a meaningless angle. Such a position should neither start a turn nor change one in progress, and the turn should carry on correctly afterwards.

AngleFrom reports that a direction is missing in one case only, when both components of the offset from the pivot are exactly 0. A NaN offset fails that comparison, so atan2 returns NaN and the function still returns true. An infinite offset passes as well, and atan2 turns it into an ordinary-looking angle. The comment on IsUsablePoint says that the window system may report anything, so the rotate tool has to expect such positions.

The damage comes from TurnTo storing the angle in m_mouseAngle. Take a pivot at (0, 0) and a mouse last seen at (1, 0), so m_mouseAngle is 0. A NaN event adds nothing to m_swept, because WrappedAngle returns 0 for a non-finite angle, but it leaves m_mouseAngle as NaN. When the mouse then reaches (0, 1), the angle is about 1.5708, yet its difference from NaN is NaN and is wrapped to 0 again. The quarter turn is lost, and the selection stays 1.5708 behind the mouse until the drag ends. With the finiteness test, the NaN event returns before it touches any state, m_mouseAngle is still 0, and the step to (0, 1) adds the full 1.5708. A world point of (0, infinity) gives 1.5708 today and swings the selection by a quarter turn; with the test it does nothing. Whether ToWorld keeps an infinity or turns it into NaN still has to be checked, but both are rejected.

I put the test in AngleFrom because TurnTo already treats a false result as an event that changes nothing, which is exactly what is wanted here. Testing the offset rather than the point also covers a pivot that is not finite, and a subtraction that overflows. I use math::IsFinite and not IsUsablePoint, because the latter also refuses finite points that are out of reach. The direction to such a point is still good, and a drag or press there should keep working as it does now.

OnDragBegin needs its own test. It ignores the result of AngleFrom, since a press on the pivot is allowed to leave the first direction at 0, and the press point can itself become the pivot. A NaN press probably hits no entity in TakeAt, but that depends on how each shape compares coordinates. I therefore refuse the press before TakeAt, so that the selection is left alone and the event is not consumed.

A test should drag from (1, 0) through a NaN position to (0, 1) about the origin and expect a quarter turn, then do the same with an infinite position and check that the selection does not move on that event. A drag that ends on a NaN position should keep the angle reached before it. A press at a NaN position should leave IsDrawing false and the selection as it was. Finite input gives the same results as before, including the press on the pivot.

@@ -24,10 +24,12 @@
 // The pivot's picture, in inches of the screen.
 constexpr float kPivotSize = 0.4f;
 
-// The direction of the point from the pivot; false where the point is the pivot.
+// The direction of the point from the pivot; false where there is none: the point is the pivot, or
+// the offset between them is not finite. Without the second test atan2 would give NaN for a NaN
+// offset and an ordinary but meaningless angle for an infinite one.
 bool AngleFrom(const math::Vec2& pivot, const math::Vec2& point, float& angle) {
     const math::Vec2 d = point - pivot;
-    if (d.x == 0 && d.y == 0) {
+    if (!math::IsFinite(d) || (d.x == 0 && d.y == 0)) {
         return false;
     }
     angle = std::atan2(d.y, d.x);
@@ -46,6 +48,11 @@
         return;
     }
     const math::Vec2 start = ToWorld(event.position);
+    if (!math::IsFinite(start)) {
+        // The window system may report anything. Such a press lies on no entity and can be no
+        // pivot, so the selection stays as it is and the event is left to others.
+        return;
+    }
     if (!SelectionTransform::TakeAt(start)) {
         return;
     }
@@ -115,11 +122,14 @@
 
 void RotateTool::TurnTo(const math::Vec2& gui) {
     float angle = 0;
-    // A mouse exactly on the pivot has no direction, and that event changes nothing.
+    // A mouse exactly on the pivot, or at a position that is not finite, has no direction. That
+    // event changes nothing: above all m_mouseAngle keeps the last good direction, since a NaN
+    // there would cost the next step its share.
     if (!AngleFrom(m_pivot, ToWorld(gui), angle)) {
         return;
     }
-    // Each step's share wrapped, so that the sum counts whole turns.
+    // Each step's share wrapped, so that the sum counts whole turns. It runs from the last good
+    // direction, also when events without one came in between.
     m_swept += physics::WrappedAngle(angle - m_mouseAngle);
     m_mouseAngle = angle;
     float target = m_swept;
